The replay fuzz target hardly tests what the decoder promises about files that are not exactly whole. Nothing checks that the header and record reads manage on the front of the file, that a replay cut short is refused with its earlier input logs intact, or that bytes after the trailer are ignored. The round trip compares only encoded bytes, so data lost in encoding goes unnoticed, and records are not compared between read depths. Please make the target check all of this, and add an over-long and a cut-off seed, because the game relies on these promises.

The target decodes its input at every depth from kReplayReadHeader to kReplayReadAll. When the full read succeeds, it encodes the image, decodes the result into reread, encodes that again and compares the two byte vectors. That is a good check of stability, but it says little about the rest of what the decoder promises, and in one respect it proves less than it seems to.

That respect is the comparison of encodings. If the encoder wrote zero for a field, the first encoding would hold zero, reread would hold zero, and the second encoding would hold zero as well. Take an image whose record has kills equal to 3, and suppose the encoder drops that field. Under the present lines, again and EncodeReplay(reread) are identical, so "a decoded replay encodes unchanged" passes. With the new comparison of the two images, 3 meets 0 and the target aborts with "a replay reads back as it was written".

The comparison needs a helper. SamePlay compares the date, the parameters, the records and the logs of two ReplayImage values. The first three can go through SameBytes, since these types are plain file records made of integers and character arrays without padding. The logs are vectors, so SameLog compares them entry by entry, lengths included. DecodeReplay clears the image first, so the sections a replay does not store are equal on both sides, and I can compare all of them without picking out the stored ones.

I leave the name out of SamePlay on purpose. The encoder promises never to cut a name inside a two-byte character, and a fuzzed name can easily end in half of one. I would have to check whether the encoder shortens such a name even when it fits. The comparison of encodings already covers the name once it has settled, so I leave it to that check and say so in the comment. Where both images come from the same stored name, I do compare the names.

The next gap is between the depths. The loop requires every depth to agree on the name, the date and the parameters, but it says nothing about the records. These come in with kReplayReadRecords and are read again by kReplayReadAll. Header is a local image whose records are still at their defaults, so I store the records of the second depth there and require every successful read to match them. At the header depth both sides hold defaults, and at the second depth the check is trivially true. At the full depth it does its work, because the chain requirement guarantees that the second depth succeeded first.

Then there is the head of the file. The format header states that the two shallow reads need no more than kReplayMaxHeadSize bytes. The present loop always passes all of bytes, so a shallow read that looked further would go unnoticed. CheckHead decodes the front of the input at the same depth and requires the same result. When that result is kReplayOk, it also requires the same contents.

I call CheckHead before the loop skips failed reads, so it also runs on damaged input. An input that is refused whole must be refused from its head too, since nothing beyond the head may influence a shallow read. An input shorter than the limit is passed unchanged, because of the std::min, and the check then reduces to decoding the same bytes twice. After a failure the other fields of the image are not to be used, so I compare contents only on success.

The largest piece concerns cut files. DecodeReplay promises kReplayInvalid when the bytes end early, and it also promises that the log blocks that were whole before the damage stay in the image. No present line looks at an image after a failed read. Random mutation reaches that state often enough, but the target simply skips its remaining checks, so a decoder that discarded those logs would pass.

To test this precisely I need to know where each block ends. I could compute the sizes from the layout by hand, but EncodeReplaySectionLog already writes one block. CheckCuts therefore encodes the stored sections in the order GetReplaySections gives, notes the end of each block, and adds the trailer as the last part. It first requires that these blocks really stand directly before the trailer in the encoded replay. That makes the positions trustworthy and ties the two encoding functions together.

CheckCuts then decodes the replay cut one byte before the end of each part. For a full game, which stores sections 1 to 7, there are eight parts and so eight cuts. The cut at part 0 falls inside the block of section 1, so no log is compared. The cut at part 6 falls inside the block of section 7, and the logs of sections 1 to 6 must match. The cut at part 7 falls inside the trailer, and all seven logs must match. For a practice there are two parts: a cut in its only block and a cut in the trailer.

I say nothing about the log of the block that was cut. The promise covers whole blocks, and the function that decodes a single block leaves the entries read so far in its log. Whether DecodeReplay passes such a partial log on is probably an internal matter, and a check on it would turn an undocumented detail into a requirement.

Bytes after the trailer are the opposite case. CheckLonger appends one 0xFF byte to the encoding and requires kReplayOk with the same name and contents. I considered cutting and extending the raw input instead, but the input may already carry such bytes, and then a cut of one byte would prove nothing. The output of EncodeReplay ends at its trailer, so both checks start from known bytes. For the same reason they compare with reread, which was decoded from exactly those bytes.

The seeds should reflect the new ground. WriteSeeds now writes only finished games in their exact encoded form. I add the full game with one byte after its trailer, and the same game cut one byte before the end of its last log block. With two input changes that block holds four entries: {0,0}, {17,5}, {34,10} and the end entry, whose last byte is the one missing. The comment about the seeds in the table has to be narrowed, as the two new files are not all finished replays.

The cost is at most eight more full decodes for an input that already decodes whole, plus one for the longer copy and one head read at each shallow depth. PlayBack still gets the original image, and every existing requirement stays. What has to hold is that all the seeds, old and new, run through the target without an abort. Temporarily clearing the logs on a failed read in the decoder should then trip "the log blocks before the damage are kept".

@@ -1,6 +1,7 @@
 // Fuzzes the replay decoder: the input is a replay file's bytes, decoded in all three depths. A
 // replay that decodes whole must encode to bytes that decode the same, and is played back for a
-// few game updates from its logs.
+// few game updates from its logs. The reads that stop before the logs must get by on the head of
+// the file, and the encoded bytes are decoded again cut short and with a byte after the trailer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,18 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameLog(const std::vector<InputLogEntry>& a, const std::vector<InputLogEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes<InputLogEntry>);
+}
+
+// Everything but the name. A read clears the sections that the replay does not store, so all of
+// them can be compared.
+bool SamePlay(const ReplayImage& a, const ReplayImage& b) {
+    return SameBytes(a.date, b.date) && SameBytes(a.params, b.params) &&
+           SameBytes(a.records, b.records) &&
+           std::equal(a.logs.begin(), a.logs.end(), b.logs.begin(), SameLog);
 }
 
 // The input system and game are singletons shared by every input, so the replay log is cleared
@@ -38,6 +51,56 @@
     for (int i = 0; i < 4; ++i) game.Update(false);
     game.End();
     input.ClearReplayLog();
+}
+
+// A read that stops before the logs needs no more than kReplayMaxHeadSize bytes, so the front of
+// any input, damaged or not, decodes as the whole of it does.
+void CheckHead(std::span<const uint8_t> bytes, int depth, ReplayResult result,
+               const ReplayImage& image) {
+    ReplayImage head;
+    Require(DecodeReplay(bytes.first(std::min(bytes.size(), kReplayMaxHeadSize)), depth, &head) ==
+                result,
+            "the head alone decodes as the whole file does");
+    Require(result != kReplayOk || (head.name == image.name && SamePlay(head, image)),
+            "the head alone holds the same replay");
+}
+
+// Cuts an encoded replay one byte before the end of each log block and of the trailer. Every cut
+// is refused, but the log blocks that stand whole before it are kept in the image.
+void CheckCuts(const std::vector<uint8_t>& encoded, const ReplayImage& image) {
+    const std::vector<int> sections = GetReplaySections(image.params);
+    std::vector<uint8_t> blocks;
+    std::vector<size_t> ends;
+    for (const int section : sections) {
+        const auto& log = image.logs[static_cast<size_t>(section)];
+        EncodeReplaySectionLog({static_cast<uint32_t>(section), log}, &blocks);
+        ends.push_back(blocks.size());
+    }
+    ends.push_back(blocks.size() + sizeof(kReplayTag));  // the trailer
+    Require(ends.back() <= encoded.size(), "an encoded replay holds its log blocks");
+    const size_t start = encoded.size() - ends.back();
+    Require(std::equal(blocks.begin(), blocks.end(), encoded.data() + start),
+            "the log blocks stand before the trailer");
+    for (size_t part = 0; part < ends.size(); ++part) {
+        const std::span<const uint8_t> cut(encoded.data(), start + ends[part] - 1);
+        ReplayImage kept;
+        Require(DecodeReplay(cut, kReplayReadAll, &kept) == kReplayInvalid,
+                "a replay cut short is refused");
+        for (size_t i = 0; i < part; ++i) {
+            const auto section = static_cast<size_t>(sections[i]);
+            Require(SameLog(kept.logs[section], image.logs[section]),
+                    "the log blocks before the damage are kept");
+        }
+    }
+}
+
+// Bytes after the trailer are not read.
+void CheckLonger(std::vector<uint8_t> encoded, const ReplayImage& image) {
+    encoded.push_back(0xFF);
+    ReplayImage longer;
+    Require(DecodeReplay(encoded, kReplayReadAll, &longer) == kReplayOk &&
+                longer.name == image.name && SamePlay(longer, image),
+            "bytes after the trailer change nothing");
 }
 
 // A finished game, its logs closed as a saved replay's are.
@@ -75,11 +138,17 @@
                           {"full.vorn", PlayMode::FullGame, 3, 2},
                           {"extra.vorn", PlayMode::Extra, 8, 5},
                           {"quiet.vorn", PlayMode::Practice, 1, 0}};
-    // Each seed is a finished game encoded as a replay file, covering practice, full-game and
+    // Each of these is a finished game encoded as a replay file, covering practice, full-game and
     // extra modes, plus one practice seed with no input changes.
     for (const Seed& seed : seeds)
         fuzzsupport::WriteSeed(seed.name,
                                EncodeReplay(SeedImage(seed.mode, seed.section, seed.changes)));
+    // A full game with a byte after its trailer, then the same game cut inside its last log block.
+    std::vector<uint8_t> bytes = EncodeReplay(SeedImage(PlayMode::FullGame, 3, 2));
+    bytes.push_back(0xFF);
+    fuzzsupport::WriteSeed("longer.vorn", bytes);
+    bytes.resize(bytes.size() - 1 - sizeof(kReplayTag) - 1);
+    fuzzsupport::WriteSeed("cut.vorn", bytes);
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
         Require(result == kReplayOk || result == kReplayInvalid, "a decoder result");
         Require(result != kReplayOk || shallowerWhole, "a deeper read needs the shallower whole");
         shallowerWhole = result == kReplayOk;
+        // Refused input is checked too: its head must be refused as well.
+        if (depth != kReplayReadAll) CheckHead(bytes, depth, result, image);
         if (result != kReplayOk) continue;
         Require(image.name.size() < kReplayNameSize, "the name fits its buffer");
         Require(image.name.find('\0') == std::string::npos, "the name ends at its first zero");
@@ -113,16 +184,24 @@
         Require(image.name == header.name && SameBytes(image.date, header.date) &&
                     SameBytes(image.params, header.params),
                 "every depth reads the same header");
+        // The records come in with the second depth, and the full read must give the same ones.
+        if (depth == kReplayReadRecords) header.records = image.records;
+        Require(SameBytes(image.records, header.records), "every depth reads the same records");
         // Only the full read carries the logs, so only it is encoded again and played back.
         if (depth != kReplayReadAll) continue;
 
-        // The round trip compares encodings rather than images: encode, decode, then encode again,
-        // and the second bytes must equal the first.
+        // The round trip compares encodings: encode, decode, then encode again, and the second
+        // bytes must equal the first. Equal bytes do not show a field that the encoder loses, so
+        // the image read back is compared with the first one too. The name is left to the bytes:
+        // the encoder may shorten one that ends in half a character.
         const std::vector<uint8_t> again = EncodeReplay(image);
         ReplayImage reread;
         Require(DecodeReplay(again, kReplayReadAll, &reread) == kReplayOk,
                 "what the encoder writes decodes");
         Require(EncodeReplay(reread) == again, "a decoded replay encodes unchanged");
+        Require(SamePlay(reread, image), "a replay reads back as it was written");
+        CheckCuts(again, reread);
+        CheckLonger(again, reread);
         PlayBack(image);
     }
     return 0;
